The tag tests promise more than they check. `TagsFollowEditsAndDeletes` looks at tag pages and table rows only, so a feed that still carried a withdrawn or deleted article would pass unnoticed. The heading check expects `go`, which a blog that simply lowercases every heading would also satisfy.

Please have the edit and delete test hold each tag's feed to the same articles, in the same order, as its page, and to a 404 once the tag is gone. Also cover the feeds of the Chinese tags and of `web`, and show that a heading follows its newest published article's spelling.

`TagsFollowEditsAndDeletes` is the test that should notice a tag falling out of step with its articles. Today it changes `go-intro` and `hidden`, then asks `Listed` for `/tag/go`, `/tag/rust` and `/tag/secret`, or checks that a page answers 404. It also counts rows in `bb_blog_tag`. It never requests a path ending in `/feed.xml`, so the feed half of the behaviour goes unchecked after a change.

The feed itself is read in `EachTagHasAnAtomFeed`. That test fetches `/tag/GO/feed.xml`, parses it and compares the entry titles, but it does so without changing any article first. A feed built from its own query, or from something remembered between requests, could satisfy it and still go on showing an article that was taken back. Readers who subscribe to a tag would be the ones to see that, so I want the same before-and-after treatment for the feed as for the page.

The most direct way would be to repeat the fetch, the parse and the entry loop after every edit. That is about ten lines each time, and the repeated lines would bury what each step is about. What I really want to state is one sentence: this tag is carried by these articles, in this order. So I give the fixture a check with that meaning, `ExpectCarried`, and a counterpart for a tag nobody carries, `ExpectNoTag`.

`ExpectCarried` takes the tag as it is spelled in a path and the expected idents. It compares the page through `Listed`, which already returns idents, and the feed through its entry titles. The two use different vocabularies, but `EachTagHasAnAtomFeed` already expects `Title of go-more` for the article `go-more`, so I can derive the titles from the idents. One expected list then serves both answers, and the two cannot drift apart inside the test.

For the feed I split the work in two. `LoadFeed` fetches and parses into a document owned by the caller, and `EntryTitles` walks the entries. The split matters because `EachTagHasAnAtomFeed` needs the document for the self link and the feed title as well as the entries. Passing the document by reference lets `LoadFeed` return `void`, which the fatal gtest assertions require, and it avoids depending on whether the document type can be moved.

No existing check is lost when `EachTagHasAnAtomFeed` uses `LoadFeed`. The status, the content type and the parse are all still verified, now for every feed the tests load. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper, a bad answer would be followed by misleading failures about an empty self link. In `ExpectCarried` the wrapper is unnecessary: an unloaded document yields no titles, and every call there expects at least one.

The edit of `go-intro` to `Rust, databases` is a good example. Under the present lines the test sees `/tag/go` list `go-more` and `/tag/rust` list `go-intro`, and nothing looks at `/tag/go/feed.xml`. If that feed still held `Title of go-intro`, the test would pass. Under the new lines the same step requires the feed to hold exactly `Title of go-more`, so a leftover entry fails with the tag's name in the trace.

I also want the state before that first edit on record. The test now starts by requiring `go` to be carried by `go-more` and `go-intro`, `databases` by `go-intro`, and `rust` to be absent. This makes the later assertions about change rather than about a final state. It also means the pages and feeds have been requested once before the articles move, so an answer kept from the earlier request would show up as a failure.

Publishing `hidden` deserves more than the check on `secret`. Its keywords are `Go, secret`, so it should also join `go`, which at that point has only `go-more`. I expect `hidden` first there. It is the newer of the two articles, and even if an edit were to refresh the date used for sorting, `hidden` would still be the one touched last. When it goes back to being a draft, `go` must be left with `go-more` alone, and `secret` must answer 404 on both paths.

The delete step has a similar blind spot. After its edit `go-intro` carries both `Rust` and `databases`, yet only `/tag/rust` is checked for a 404. I check both tags, page and feed, and confirm that `go` still has its remaining article, so a delete that removed too much would be caught as well. The comment above that request speaks only of the tag page and the table, so it has to mention the feeds too.

The heading is a separate weakness. The present check wants `<h1>go</h1>` and explains it as the spelling of the newest article. Since that spelling happens to be lowercase, a page that lowercases every name would give the same `<h1>go</h1>`, and so would one that echoes the path `/tag/go`. The check cannot tell these rules apart, although its message names just one of them.

The new test always requests `/tag/go`, so the path cannot supply a capital letter. With `hidden` published, its `Go` should head the page as `<h1>Go</h1>`; once it is a draft again, `<h1>go</h1>` should return. Then `go-more` gives up the tag, and `Go` should come back from `go-intro`. I leave the feed's own title out of this test, because the message I rely on speaks only of the page heading, and how the feed picks its spelling still has to be checked.

In the first test, `web` and the tag of `cn` are checked on their pages alone. Moving them to `ExpectCarried` covers a feed whose tag arrives percent-encoded and not in ASCII. I add the second Chinese tag, 中文, because those two keywords are separated by a full-width comma, and asking for just the first leaves open what became of the text after it. I do not extend this to tags containing an encoded slash, since how the feed route treats them would be a guess on my part.

What remains is mostly tidiness. The local alias `List` has no use left in `TagsFollowEditsAndDeletes`, so it goes, which also avoids an unused-alias warning. The helpers are fixture members because they need `blog_`, except `EntryTitles`, which can be static. Everything they call is already used in these tests or comes from gtest and pugixml, so no new include is needed. The extra cost is some additional loopback requests and, for the new test, one more fresh server with its five articles.

@@ -70,6 +70,36 @@
     }
     return out;
   }
+  // Fetches a feed and parses it into `doc`, which stays empty when the answer is no feed.
+  void LoadFeed(const std::string& path, pugi::xml_document& doc) {
+    HttpResponse r = blog_->Get(path);
+    ASSERT_EQ(r.status, 200) << path << "\n" << blog_->Log();
+    EXPECT_EQ(r.Header("content-type"), "application/atom+xml; charset=utf-8") << path;
+    ASSERT_TRUE(doc.load_buffer(r.body.data(), r.body.size())) << path << "\n" << r.body;
+  }
+  // The titles of a feed's entries, in order.
+  static std::vector<std::string> EntryTitles(const pugi::xml_document& doc) {
+    std::vector<std::string> titles;
+    for (pugi::xml_node e = doc.child("feed").child("entry"); e; e = e.next_sibling("entry"))
+      titles.push_back(e.child_value("title"));
+    return titles;
+  }
+  // The tag's page and its feed both hold exactly these articles, in this order. The tag is
+  // spelled as in a path, so percent-encoded where needed.
+  void ExpectCarried(const std::string& tag, const std::vector<std::string>& idents) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Listed("/tag/" + tag), idents) << "the page";
+    std::vector<std::string> titles;
+    for (const std::string& ident : idents) titles.push_back("Title of " + ident);
+    pugi::xml_document doc;
+    LoadFeed("/tag/" + tag + "/feed.xml", doc);
+    EXPECT_EQ(EntryTitles(doc), titles) << "the feed";
+  }
+  // No published article carries the tag: neither its page nor its feed exists.
+  void ExpectNoTag(const std::string& tag) {
+    for (const std::string& path : {"/tag/" + tag, "/tag/" + tag + "/feed.xml"})
+      EXPECT_EQ(blog_->Get(path).status, 404) << path;
+  }
 
   std::unique_ptr<BlogServer> blog_;
   int64_t notes_ = 0;
@@ -88,12 +118,30 @@
   EXPECT_TRUE(Has(page.body, "<h1>go</h1>")) << "headed by the spelling of its newest article";
   EXPECT_TRUE(Has(page.body, "2 articles"));
   EXPECT_TRUE(Has(page.body, "href=\"/tag/go/feed.xml\""));
-  EXPECT_EQ(Listed("/tag/%E6%95%B0%E6%8D%AE%E5%BA%93"), List{"cn"});
-  EXPECT_EQ(Listed("/tag/web"), List{"go-more"});
+  // Both keywords of cn, on either side of its full-width comma.
+  ExpectCarried("%E6%95%B0%E6%8D%AE%E5%BA%93", {"cn"});
+  ExpectCarried("%E4%B8%AD%E6%96%87", {"cn"});
+  ExpectCarried("web", {"go-more"});
 
   // Paged like a catalog.
   EXPECT_EQ(Listed("/tag/go?limit=1&p=2"), List{"go-intro"});
   EXPECT_TRUE(Has(blog_->Get("/tag/go?limit=1").body, "rel=\"next\""));
+}
+
+TEST_F(Tags, TheHeadingFollowsTheSpellingOfTheNewestPublishedArticle) {
+  // The path is lowercase throughout, so a capital in the heading can only come from an article.
+  const std::string path = "/tag/go";
+  EXPECT_TRUE(Has(blog_->Get(path).body, "<h1>go</h1>")) << "go-more's spelling";
+
+  // hidden is newer than go-more and writes "Go", which counts only while it is published.
+  ASSERT_EQ(Edit("hidden", "Go, secret", "1"), "Edit success");
+  EXPECT_TRUE(Has(blog_->Get(path).body, "<h1>Go</h1>")) << "hidden's spelling";
+  ASSERT_EQ(Edit("hidden", "Go, secret", "0"), "Edit success");
+  EXPECT_TRUE(Has(blog_->Get(path).body, "<h1>go</h1>")) << "go-more's spelling again";
+
+  // Without go-more only go-intro is left, and it writes "Go".
+  ASSERT_EQ(Edit("go-more", "Web"), "Edit success");
+  EXPECT_TRUE(Has(blog_->Get(path).body, "<h1>Go</h1>")) << "go-intro's spelling";
 }
 
 TEST_F(Tags, TheArticlePageLinksItsTags) {
@@ -135,45 +183,51 @@
 }
 
 TEST_F(Tags, TagsFollowEditsAndDeletes) {
-  using List = std::vector<std::string>;
+  // Every page and feed is read before the first change too, so an answer kept from then would
+  // show below.
+  ExpectCarried("go", {"go-more", "go-intro"});
+  ExpectCarried("databases", {"go-intro"});
+  ExpectNoTag("rust");
+  ExpectNoTag("secret");
+
   // The old tags are replaced, not added to: exactly one row named "databases" remains, and "go"
   // loses go-intro.
   ASSERT_EQ(Edit("go-intro", "Rust, databases"), "Edit success");
-  EXPECT_EQ(Listed("/tag/go"), List{"go-more"});
-  EXPECT_EQ(Listed("/tag/rust"), List{"go-intro"});
+  ExpectCarried("go", {"go-more"});
+  ExpectCarried("rust", {"go-intro"});
+  ExpectCarried("databases", {"go-intro"});
   EXPECT_EQ(blog_->Scalar("SELECT COUNT(*) FROM bb_blog_tag WHERE tag = 'databases'"), 1);
 
   // A draft published by an edit appears; one taken back disappears.
   ASSERT_EQ(Edit("hidden", "Go, secret", "1"), "Edit success");
-  EXPECT_EQ(Listed("/tag/secret"), List{"hidden"});
+  ExpectCarried("secret", {"hidden"});
+  ExpectCarried("go", {"hidden", "go-more"});
   ASSERT_EQ(Edit("hidden", "Go, secret", "0"), "Edit success");
   // hidden is the only carrier of "secret", so once it is a draft again the tag does not exist.
-  EXPECT_EQ(blog_->Get("/tag/secret").status, 404);
+  ExpectNoTag("secret");
+  ExpectCarried("go", {"go-more"});
 
   const int64_t id = blog_->Scalar("SELECT id FROM bb_blog WHERE ident = 'go-intro'");
-  // The delete's answer is not checked; the lines after it show its effect on the tag page and
-  // table.
+  // The delete's answer is not checked; the lines after it show its effect on the tag pages,
+  // feeds and table.
   blog_->Get("/me/article/del?id=" + std::to_string(id), BlogServer::Admin());
-  EXPECT_EQ(blog_->Get("/tag/rust").status, 404);
+  ExpectNoTag("rust");
+  ExpectNoTag("databases");
+  ExpectCarried("go", {"go-more"});
   EXPECT_EQ(blog_->Scalar("SELECT COUNT(*) FROM bb_blog_tag WHERE blog_id = " + std::to_string(id)), 0);
 }
 
 TEST_F(Tags, EachTagHasAnAtomFeed) {
-  HttpResponse r = blog_->Get("/tag/GO/feed.xml");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Header("content-type"), "application/atom+xml; charset=utf-8");
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(r.body.data(), r.body.size())) << r.body;
+  ASSERT_NO_FATAL_FAILURE(LoadFeed("/tag/GO/feed.xml", doc));
   pugi::xml_node feed = doc.child("feed");
   const std::string base = "http://127.0.0.1:" + std::to_string(blog_->port());
   // The self link is absolute and spelled lowercase even though the request asked for /tag/GO.
   EXPECT_STREQ(feed.find_child_by_attribute("link", "rel", "self").attribute("href").value(),
                (base + "/tag/go/feed.xml").c_str());
   EXPECT_STREQ(feed.child_value("title"), "go · E2E Blog");
-  std::vector<std::string> titles;
   // Entries come in the same newest-first order as the tag page.
-  for (pugi::xml_node e = feed.child("entry"); e; e = e.next_sibling("entry")) titles.push_back(e.child_value("title"));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Title of go-more", "Title of go-intro"}));
+  EXPECT_EQ(EntryTitles(doc), (std::vector<std::string>{"Title of go-more", "Title of go-intro"}));
   EXPECT_TRUE(Has(blog_->Get("/tag/go").body, R"(type="application/atom+xml" title="go" href="/tag/go/feed.xml")"));
 }
 
